The oracle's ownerOf derives whose rows a form shows, but the forms that name a customer and a respondent are scattered through one long if chain. That chain also holds unrelated rules about grids and drop-down lists. A maintainer who wants to know which controls are read for a survey form, or to add another such form, has to work through all the branches. Please make those forms and their controls readable at a glance in one place, separate from the forms with rules of their own, and remove the repeated reading of a picked entry's key. The owner found for each form must stay the same.

ownerOf decides by the form's object name where to look for customers, respondents and parameters. Today four of its branches, for frmNewSurvey, frmPasteSurvey, frmFeedBackObj and frmEditExistingSurvey, do the same thing: they call the local lambda survey with two control names. The only thing that differs between them is data, yet it is written as control flow. These branches sit between the two that read a grid cell and the frmTargets branch, which has a rule of its own.

The cost is in reading and extending. The lambda's body stands above the chain and its arguments stand further down, so I have to put the two together to see what is read for a given form. Its parameters are two adjacent const char* values, so nothing at a call such as survey("cmbCusName", "lstRespname") says which control is the customer's. Since this code decides what the oracle treats as a form's own rows, a swapped or wrong control name probably leads to misleading faults, and it should be easy to check by eye.

I turn the four branches into a constant array, nameForms, at the top of the namespace. Each entry has the form's name, the customer control and the respondent control, and the members of the struct carry those meanings. A loop in ownerOf compares result.form with each entry and does for the matching one what the lambda did. Another form of this sort then takes one entry in the array and no new branch.

I considered putting every form into a table, with a function for each. That does not suit the rest: frmTargets leaves out the key "0", frmErase reads other forms than the one it is given, and the grid forms fill different sets from different columns. A table of functions would only move those bodies elsewhere and would need access to idsOf and Names, which are private members of Oracle. The array therefore holds only names, and the special rules stay as branches. It can live in an unnamed namespace, so the class declaration needs no change.

The loop has to keep one detail of the lambda. The respondents are looked up only if at least one customer was found, because idsOf takes an empty set of customers to mean that any row can match. Without that test, an unknown customer together with a known respondent name would yield respondents of other customers. I keep the test and the order of the two lookups, and the existing comment above them still explains why.

Take a frmPasteSurvey whose txtCustomer shows "brown" and whose txtRespondent shows "Lee", with a stored customer "Brown" of id 3. Today the chain reaches the frmPasteSurvey branch and calls survey("txtCustomer", "txtRespondent"). That gives customers {"3"}, and then searches for "Lee" among the respondents of customer 3. With the array, the second entry matches, the same two texts are read and the same two lookups run, so the Owner is equal. If txtCustomer shows a name that no customer has, both versions leave customers and respondents empty.

Running the loop before the chain raises the question of whether a form could now be handled twice. It cannot: the four names in nameForms no longer occur in the chain, and an object name equals at most one entry. Conversely, frmCustomer matches no entry and goes on to its grid branch as before. A form that is in neither place still gets only its name, but the comment that says so has to mention nameForms, because "not listed here" would otherwise be false for the four forms.

The second repetition is the expression that finds a forms::ComboBox and takes its currentData as text. It stands once in the frmTargets branch and twice in the frmErase branch, where it makes long lines that hide which list is read. A small function, pickedKey, takes the form and the name of the list. It returns exactly what the expression returns, including an empty text when no entry is picked. The comparison with "0" stays in the frmTargets branch: frmErase adds the data as it is today, and moving the comparison into the function would change its result.

Nothing that a caller gets should differ, so the tests that drive the oracle should pass as they are. A test aimed at this code should pin down, for each of the four forms, that a known customer and respondent give their ids and that an unknown customer gives no respondents. It should also check that frmTargets with the data "0" yields no customer, while data of "3" yields {"3"}.

@@ -3,6 +3,26 @@
 #include "tests/walk/oracle.h"
 
 namespace walk {
+namespace {
+// A form that shows a customer and a respondent by name, and the controls that hold the two names.
+struct NameForm {
+    QStringView form;
+    const char* customer;
+    const char* respondent;
+};
+constexpr NameForm nameForms[] = {
+    {u"frmNewSurvey", "lblCustomerName", "lblRespondentName"},
+    {u"frmPasteSurvey", "txtCustomer", "txtRespondent"},
+    {u"frmFeedBackObj", "cmbCusName", "lstRespname"},
+    {u"frmEditExistingSurvey", "cmbCustomer", "lstRespondent"},
+};
+
+// The data of the picked entry of a drop-down list, as text; empty if none is picked.
+QString pickedKey(const QWidget& form, const char* list) {
+    return child<forms::ComboBox>(form, list)->currentData().toString();
+}
+} // namespace
+
 // Returns field 0 of each row of table whose field nameField equals name, ignoring case. If
 // customers is empty, any row can match; otherwise field 1 of the row must be one of customers.
 // For example, idsOf("customer", 1, "brown", Names::Stored) matches a row with fields ["3",
@@ -30,7 +50,8 @@
 }
 
 // Derives from the form's name and its controls which customers, respondents or parameters the
-// form stands for. A null form gives an Owner with an empty form name and empty sets.
+// form stands for. A null form gives an Owner with an empty form name and empty sets. The forms that
+// tell it by two names are listed in nameForms; the others have a rule each in the chain below.
 Owner Oracle::ownerOf(const QWidget* form, Names names) const {
     constexpr int customerName = 1, respondentName = 2; // fields of their tables
     Owner result;
@@ -39,28 +60,22 @@
     result.form = form->objectName();
     // Respondents are searched only among the customers just found, so a respondent name is tied
     // to its customer, and no matching customer leaves respondents empty.
-    const auto survey = [&](const char* customer, const char* respondent) {
-        result.customers = idsOf(u"customer"_s, customerName, textOf(*form, customer), names);
+    for (const NameForm& shown : nameForms) {
+        if (result.form != shown.form)
+            continue;
+        result.customers = idsOf(u"customer"_s, customerName, textOf(*form, shown.customer), names);
         if (!result.customers.isEmpty())
-            result.respondents =
-                idsOf(u"respondent"_s, respondentName, textOf(*form, respondent), names, result.customers);
-    };
-    // Forms not listed here get only their name.
+            result.respondents = idsOf(u"respondent"_s, respondentName, textOf(*form, shown.respondent),
+                                       names, result.customers);
+    }
+    // Forms listed neither here nor in nameForms get only their name.
     if (result.form == u"frmCustomer")
         result.customers << currentCell(*form, "grdCustomerDtls", 5);
     else if (result.form == u"frmParameter")
         result.parameters << currentCell(*form, "grdParameterDtls", 2);
-    else if (result.form == u"frmNewSurvey")
-        survey("lblCustomerName", "lblRespondentName");
-    else if (result.form == u"frmPasteSurvey")
-        survey("txtCustomer", "txtRespondent");
-    else if (result.form == u"frmFeedBackObj")
-        survey("cmbCusName", "lstRespname");
-    else if (result.form == u"frmEditExistingSurvey")
-        survey("cmbCustomer", "lstRespondent");
     else if (result.form == u"frmTargets") { // keeps the key of a customer who is renamed
         // The item data rather than the shown text is taken; a data value of "0" adds no customer.
-        const QString key = child<forms::ComboBox>(*form, "cmbCustomer")->currentData().toString();
+        const QString key = pickedKey(*form, "cmbCustomer");
         if (key != u"0")
             result.customers << key;
     } else if (result.form == u"frmErase") {
@@ -69,8 +84,8 @@
         for (const QWidget* behind : loadedForms()) {
             if (behind->objectName() != u"frmPerson")
                 continue;
-            result.customers << child<forms::ComboBox>(*behind, "cmbCustomer")->currentData().toString();
-            result.respondents << child<forms::ComboBox>(*behind, "cmbRespondent")->currentData().toString();
+            result.customers << pickedKey(*behind, "cmbCustomer");
+            result.respondents << pickedKey(*behind, "cmbRespondent");
         }
     } else if (result.form == u"frmImprovementPlan") {
         // One selected name can match several customer ids, and all of them are added.
